When the file identity test fails, its output says too little. If utimensat, rename, unlink, open or symlink fails, the message gives a bare number and no reason. If a table case's change could not be made, the test still compares the identities as though it had been, so misleading failures follow the real one. A wrong comparison in the table shows only true against false. The failure should name the call and the system's reason, the test should stop once a change has failed, and a wrong table comparison should show both identities. What is checked must stay as strict.

The table cases make their changes inside lambdas, and those lambdas use `ASSERT_EQ` on the results of `utimensat`, `rename` and `unlink`. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop therefore carries on after `C.Change()`, takes `After`, and checks it against `C.Equal` and `C.SameFile` as if the change had happened. The messages are thin as well: a failed call shows -1 where 0 was expected, without the reason held in `errno`, and a failed comparison shows two bools.

Take the case "its times set" on a system where `utimensat` is refused with EPERM. At present the lambda reports -1 against 0, and the loop goes on with an unchanged file. `After == Before` is then true where the table says false, and `After != Before` is false where true is expected, so two more failures appear that seem to blame `TFileIdentity`. With the new lines the first failure carries the text "utimensat: " followed by the system's wording for EPERM, and the test ends before either comparison runs.

To stop the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which sits in the test body and so returns from the test itself. Checking `HasFatalFailure()` and continuing with the next case is tempting, but that flag stays set once any case has failed, so every later case would be skipped anyway, and less openly. Stopping also matches the `ASSERT_TRUE(Before.Exists)` just above, which already ends the whole test when the setup is wrong. The cost is that cases after a failed change do not run, which I accept because the environment is suspect by then.

For the reason behind a failed call I want a small function, `CallOk`, that returns a `testing::AssertionResult`. Streaming `strerror(errno)` after the assertion would be shorter, but by then the framework has already built its own message, and library code in between may overwrite `errno`. `CallOk` copies `errno` as its first step, right after its arguments have been evaluated. The temporary strings from `Dir.File` live until the end of the full expression, so their destructors cannot interfere either. It takes a bool, so each caller keeps its exact condition: `== 0` for `utimensat`, `rename`, `unlink` and `symlink`, and `>= 0` for `open`.

For the comparisons I add `Describe`, which writes out the fields of an identity, or "no file" when `Exists` is false. If the "removed" case ever found the two identities equal, the output today would be only true against false. With the new lines it also has a "before:" line with device, inode, size and both times, and an "after:" line that reads "no file", so it stands out that the file was gone and still compared equal. I print seconds and nanoseconds as separate numbers, because joining them with a dot and no zero padding would make 5 nanoseconds look like half a second.

A `PrintTo` overload for `TFileIdentity` would let the framework print the type by itself. It would have to stand in the global namespace to be found, though, and another test source in the same program that prints the type without that overload would then disagree about the same template. A plain function in an unnamed namespace avoids that risk. It also lets the three comparisons keep their present form, which matters because they exercise `==`, `!=` and `SameFile` separately.

No expectation changes its value, so a run in which the calls succeed checks the same things as before. The descriptor and link comparisons keep their form; only the `open` and `symlink` calls that prepare them gain a reason. The new messages appear only on failure, so a passing run does not show their text. A simple way to check them by hand is to point one call at a missing path for a moment and read the output.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// An identity in words, for the message of a failed check.
+std::string Describe(const TFileIdentity& Id) {
+    if (!Id.Exists) return "no file";
+    return "device " + std::to_string(Id.Device) + ", inode " + std::to_string(Id.Inode) +
+           ", size " + std::to_string(Id.Size) + ", modified " + std::to_string(Id.ModifiedSec) +
+           " s " + std::to_string(Id.ModifiedNsec) + " ns, changed " +
+           std::to_string(Id.ChangedSec) + " s " + std::to_string(Id.ChangedNsec) + " ns";
+}
+
+// Whether a system call went well; if not, its name and the system's reason.
+testing::AssertionResult CallOk(const char* Call, bool Ok) {
+    const int Error = errno;  // before anything here can overwrite it
+    if (Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Call << ": " << std::strerror(Error);
+}
+
+}  // namespace
 
 TEST(FileIdentity, TellsAChangeOfTheFileOrOfItsState) {
     TempDir Dir;
@@ -26,37 +49,40 @@
         {"its times set",
          [&] {
              const timespec Times[2] = {{1000, 0}, {1000, 0}};
-             ASSERT_EQ(utimensat(AT_FDCWD, File.c_str(), Times, 0), 0);
+             ASSERT_TRUE(CallOk("utimensat", utimensat(AT_FDCWD, File.c_str(), Times, 0) == 0));
          },
          false, true},
         {"replaced by a rename",
          [&] {
              Dir.Write(".data.ini.tmp", "[ToDo]\r\n0=levy\r\n");
-             ASSERT_EQ(std::rename(Dir.File(".data.ini.tmp").c_str(), File.c_str()), 0);
+             ASSERT_TRUE(CallOk(
+                 "rename", std::rename(Dir.File(".data.ini.tmp").c_str(), File.c_str()) == 0));
          },
          false, false},
-        {"removed", [&] { ASSERT_EQ(unlink(File.c_str()), 0); }, false, false},
+        {"removed", [&] { ASSERT_TRUE(CallOk("unlink", unlink(File.c_str()) == 0)); }, false, false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Dir.Write("data.ini", "[ToDo]\r\n0=levy\r\n");
         const TFileIdentity Before = TFileIdentity::Of(File);
         ASSERT_TRUE(Before.Exists);
-        C.Change();
+        // A change that could not be made says nothing of the identities: stop there.
+        ASSERT_NO_FATAL_FAILURE(C.Change());
         const TFileIdentity After = TFileIdentity::Of(File);
-        EXPECT_EQ(After == Before, C.Equal);
-        EXPECT_EQ(After != Before, !C.Equal);
-        EXPECT_EQ(After.SameFile(Before), C.SameFile);
+        const std::string States = "before: " + Describe(Before) + "\nafter: " + Describe(After);
+        EXPECT_EQ(After == Before, C.Equal) << States;
+        EXPECT_EQ(After != Before, !C.Equal) << States;
+        EXPECT_EQ(After.SameFile(Before), C.SameFile) << States;
     }
     // No file both times is no change; a descriptor gives the file it is open on.
     EXPECT_TRUE(TFileIdentity::Of(Dir.File("puuttuu")) == TFileIdentity::Of(Dir.File("puuttuu")));
     Dir.Write("data.ini", "x");
     const int Fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(Fd, 0);
+    ASSERT_TRUE(CallOk("open", Fd >= 0));
     EXPECT_TRUE(TFileIdentity::OfDescriptor(Fd) == TFileIdentity::Of(File));
     close(Fd);
     // A link is an entry of its own; the name followed is the file behind it.
-    ASSERT_EQ(symlink(File.c_str(), Dir.File("linkki").c_str()), 0);
+    ASSERT_TRUE(CallOk("symlink", symlink(File.c_str(), Dir.File("linkki").c_str()) == 0));
     EXPECT_TRUE(TFileIdentity::Of(Dir.File("linkki")).SameFile(TFileIdentity::Of(File)));
     EXPECT_FALSE(TFileIdentity::OfEntry(Dir.File("linkki")).SameFile(TFileIdentity::Of(File)));
 }
